When a domain's settings file exists but cannot be read as the domain is loaded, UserDefaults behaves as if nothing were stored. The next change is then written out on its own and replaces the file, so every other saved setting is lost, even if the read failure was only temporary.

Leave such a file as it is until it has been read. Changes made in the meantime, removals included, should take effect in memory at once, count as unsaved, and be combined with the file's content once it can be read. Removing the whole domain should still work straight away.

The cause is in load(). It calls file().load().valueOr({}), so every error from JsonFile turns into an empty object. For a missing file that is right, and for content that JsonFile sets aside it is harmless, because the old bytes survive under another name. The Unreadable code is different: a file is there, its content is unknown, and as far as JsonFile's contract goes it stays where it is.

From then on the domain believes an empty stored_ to be the truth. write() copies stored_ into a snapshot and hands it to writeFile, which puts the whole object at the path. Replacing a file probably needs only rights on the folder, so the write can succeed where the read failed. One change is enough to lose the rest.

Take a file holding {"a":1,"b":2} that cannot be opened at start, followed by a set of "c" to 3. Under the present lines stored_ is {"c":3} and the file becomes {"c":3}. With the new lines the first write attempt tries to read the file again. If that fails, the file is left alone and the change stays pending. If it succeeds, stored_ and the file become {"a":1,"b":2,"c":3}.

The obvious small fix is to call JsonFile's setAside() for this code too. I decide against it because the content may be perfectly good. A momentary read error would then leave the user with empty settings and a side file that nobody looks at, and a later damaged file would replace that copy. Refusing changes through refusal_ is no better, since callers would lose what they set while the program runs. Keeping the changes pending matches what the store already does after a failed write.

The domain has to remember that its file is unread, and I want no change to the class declaration. loadedFrom_ names the store folder that stored_ was read from, so leaving it empty says exactly that no file was read. A real store folder is never an empty string, because storeDirectory() always appends a folder name. load() also sets dirty_ in this state, which lets the existing write and retry path do the second reading.

A folder standing at the file's name must keep its present treatment, because it has no settings to protect and write() has its own refusal for it. readStore therefore passes on an error only for Unreadable on a path that is not a directory. Every other failure still reads as an empty object, just as valueOr({}) gives today.

Removals need care. At present remove() returns early when stored_ lacks the key, which is wrong if the unread file may hold it. While the file is unread, I keep an entry of 0 bytes in memberBytes_ for a removed key. Every key set or removed then has an entry there, and stored_ tells the two apart. With the file above, removing "a" before the file is readable leaves memberBytes_ as {"a": 0}, and the merged result is {"b":2}. Under the present lines that call does nothing at all. Readers need no special case, since stored_ does not contain the removed key.

The 0-byte entries make encodedBytesLocked() count a comma that the file does not have. The error is one byte per removed key, always on the high side, and it disappears at the merge, when the members are measured again. I accept that and say so in the comment rather than add a second way of counting.

The merge runs in write() under mutex_. Reading outside the lock would let a change, a removal of the domain or a move of the store folder slip between the read and the merge, and each would need its own check. followStore() already loads under the same lock, and the file is limited to maxFileBytes. The cost is that readers wait during that one read, and it arises only in the unread state.

The work must also start when nobody changes anything, otherwise a program that only reads settings would keep seeing defaults. suite() therefore queues a write for a new domain that load() left dirty, and followStore() does the same after a reload. If the reading succeeds and nothing was changed, write() takes the content and skips writeFile, because the file is already right. A domain built directly with make_shared cannot queue anything from its constructor, so it tries again at its first change or at synchronize().

followStore() needs a matching condition. With loadedFrom_ empty, the plain comparison with the folder would fail on every suite() call, which would drain the writer and throw away both pending changes and registrations. The new check also accepts an unread domain whose writePath_ equals its current filePath(), so load() now sets writePath_. A store folder that has really moved is still read afresh.

removePersistentDomain() is the one case where the old content is explicitly unwanted. It sets loadedFrom_, so the pending write goes straight to the removal without a reading first. The legacy migration takes persistentDomain() of an old domain and later calls removePersistentDomain() on it. Whether it should hold back when that old file was unread is a question for that code and still has to be checked.

Reporting should stay truthful. When the second reading fails, write() passes the error to failures_, so it is probably told once and retried after a growing delay like any failed write. held_ becomes true only if there are changes to hold, so saved() does not report unsaved changes that nobody made. flushAll() likewise leaves out a domain that is unread and unchanged, while one with waiting changes is still named. If the merged object is over the size limit, the save probably fails as it does for any oversized object, and the changes stay held.

A test should make the file unreadable by its permissions, and skip itself when run as root, where those have no effect. It should set one key and remove another, call synchronize(), and check that the bytes on disk are untouched and saved() is false. After restoring the permissions and synchronizing again, the file should hold the old keys with both changes applied. Further cases are an unread domain without changes, where flushAll() returns true and the values appear after a later reading, and removePersistentDomain() on an unread file, after which exists() is false.

@@ -38,6 +38,45 @@
     const QByteArray pair = QJsonDocument(QJsonArray{key, value}).toJson(QJsonDocument::Compact);
     // `["key",value]` holds the same text with two brackets for the braces' place.
     return pair.size() - 2;
+}
+
+// Measures every member of `object` into `sizes`, in place of what was there; their sum.
+qint64 measureMembers(const QJsonObject& object, QHash<QString, qint64>& sizes) {
+    sizes.clear();
+    sizes.reserve(object.size());
+    qint64 total = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const qint64 bytes = memberBytes(it.key(), it.value());
+        sizes.insert(it.key(), bytes);
+        total += bytes;
+    }
+    return total;
+}
+
+// The settings in a store file. The error is kept only for a file that is there with its content
+// still unknown: writing over that one would lose it. A missing file, one that was set aside and
+// a folder in the file's place have no settings to lose and read as empty.
+Result<QJsonObject> readStore(const JsonFile& file) {
+    const Result<QJsonObject> content = file.load();
+    if (!content && content.error().code == JsonFile::Unreadable &&
+        !QFileInfo(file.path()).isDir())
+        return content;
+    return content.valueOr({});
+}
+
+// The content of a file read late, with the changes made before that on top. `changed` has an
+// entry for every key set or removed meanwhile; `stored` has the values of those that were set.
+QJsonObject withChanges(QJsonObject content, const QJsonObject& stored,
+                        const QHash<QString, qint64>& changed) {
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        const auto set = stored.constFind(it.key());
+        if (set != stored.constEnd()) {
+            content.insert(it.key(), *set);
+        } else {
+            content.remove(it.key());
+        }
+    }
+    return content;
 }
 
 std::atomic<void (*)(const QString&)> failureLog{nullptr};
@@ -72,6 +111,9 @@
         if (existing == domains.end()) {
             auto created = std::make_shared<UserDefaults>(name);
             domains.emplace(name, created);
+            // Dirty from the start only when its file could not be read: the writer tries again.
+            std::lock_guard pending(created->mutex_);
+            if (created->dirty_) created->queueWriteLocked();
             return created;
         }
         found = existing->second;
@@ -81,17 +123,23 @@
 }
 
 void UserDefaults::followStore(const QString& folder) {
+    // Under mutex_. A file of this same folder that could not be read yet is the writer's to try
+    // again; loading it here would forget the changes that wait for it.
+    const auto follows = [&] {
+        return loadedFrom_ == folder || (loadedFrom_.isEmpty() && writePath_ == filePath());
+    };
     {
         std::lock_guard lock(mutex_);
-        if (loadedFrom_ == folder) return;
+        if (follows()) return;
     }
     // A store folder at another place (a new home) is read as a new process would read it, once
     // the writes meant for the previous folder have landed there.
     writer().drain();
     std::lock_guard lock(mutex_);
-    if (loadedFrom_ == folder) return;
+    if (follows()) return;
     registered_ = {};
     load();
+    if (dirty_) queueWriteLocked();
 }
 
 QString UserDefaults::storeDirectory() {
@@ -122,6 +170,8 @@
     QStringList unsaved;
     for (const auto& domain : domains) {
         std::lock_guard lock(domain->mutex_);
+        // A file that still cannot be read is no loss when no change waits for it.
+        if (domain->loadedFrom_.isEmpty() && domain->memberBytes_.isEmpty()) continue;
         if (domain->dirty_ || domain->held_) unsaved.append(domain->domain_);
     }
     if (ran && unsaved.isEmpty()) return true;
@@ -157,21 +207,24 @@
         retry_.reset();
     }
     loadedFrom_ = storeDirectory();
+    writePath_ = filePath();
     // No real settings come near the size limit; reading and decoding such a file would hold up
     // the start for a long time, so the file is set aside unread.
-    stored_ = file().load().valueOr({});
-    memberBytes_.clear();
-    memberBytesTotal_ = 0;
-    memberBytes_.reserve(stored_.size());
-    for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it) {
-        const qint64 bytes = memberBytes(it.key(), it.value());
-        memberBytes_.insert(it.key(), bytes);
-        memberBytesTotal_ += bytes;
-    }
+    const Result<QJsonObject> content = readStore(file());
+    if (!content) {
+        // The file is there, but what it holds is unknown. Until a later attempt reads it,
+        // loadedFrom_ stays empty, stored_ has only the changes made since, and nothing is
+        // written over the file; dirty_ makes the next write() that attempt.
+        loadedFrom_.clear();
+        dirty_ = true;
+    }
+    stored_ = content.valueOr({});
+    memberBytesTotal_ = measureMembers(stored_, memberBytes_);
 }
 
 qint64 UserDefaults::encodedBytesLocked() const {
-    // The braces, and a comma between two members.
+    // The braces, and a comma between two members. A key removed while the file is unread keeps
+    // an entry of 0 bytes (see remove()), so its comma is counted too: at most too much.
     return 2 + memberBytesTotal_ + std::max<qint64>(0, memberBytes_.size() - 1);
 }
 
@@ -206,15 +259,33 @@
     QJsonObject snapshot;
     QString path;
     bool removeFile = false;
+    // Whether there is anything to write: not when only the reading of the file was pending.
+    bool changed = true;
+    Result<void> written;
     {
         std::lock_guard lock(mutex_);
         if (!dirty_) return;
+        path = writePath_.isEmpty() ? filePath() : writePath_;
+        if (loadedFrom_.isEmpty()) {
+            // The file could not be read so far. Read under the lock, so that no change falls
+            // between the content and the changes laid over it.
+            changed = !memberBytes_.isEmpty();
+            const Result<QJsonObject> content =
+                readStore(JsonFile(path, QJsonDocument::Compact, maxFileBytes));
+            if (content) {
+                stored_ = withChanges(content.value(), stored_, memberBytes_);
+                memberBytesTotal_ = measureMembers(stored_, memberBytes_);
+                loadedFrom_ = path.left(path.lastIndexOf(u'/'));
+            } else {
+                written = content.error();
+            }
+        }
         dirty_ = false;
         snapshot = stored_;
-        path = writePath_.isEmpty() ? filePath() : writePath_;
         removeFile = std::exchange(removeFile_, false);
     }
-    const Result<void> written = writeFile(snapshot, path, removeFile);
+    // A file that is still unread is left alone: that counts as a failed write.
+    if (written && changed) written = writeFile(snapshot, path, removeFile);
     // Looked at only once a write failed, on the writer's thread: a folder in the file's place
     // takes every later change too, so those are refused until it is gone.
     const bool blocked = !written && QFileInfo(path).isDir();
@@ -225,8 +296,9 @@
         held_ = false;
         return;
     }
-    // Kept pending: the next attempt writes the domain as it is by then.
-    held_ = true;
+    // Kept pending: the next attempt writes the domain as it is by then, or reads the file that
+    // could not be read; without a change waiting for that, nothing is held.
+    held_ = changed;
     dirty_ = true;
     if (removeFile) removeFile_ = true;
     if (writeQueued_) return;
@@ -361,9 +433,13 @@
 
 void UserDefaults::remove(const QString& key) {
     std::lock_guard lock(mutex_);
-    if (!stored_.contains(key)) return;
+    const bool unread = loadedFrom_.isEmpty();
+    if (!unread && !stored_.contains(key)) return;
     stored_.remove(key);
     memberBytesTotal_ -= memberBytes_.take(key);
+    // The unread file may hold the key: an entry without a stored value has it removed from the
+    // content once that is read (see withChanges).
+    if (unread) memberBytes_.insert(key, 0);
     scheduleWrite();
 }
 
@@ -404,5 +480,7 @@
     memberBytes_.clear();
     memberBytesTotal_ = 0;
     removeFile_ = true;
+    // What an unread file holds is not wanted any more: the removal need not wait for a reading.
+    loadedFrom_ = storeDirectory();
     scheduleWrite();
 }
